The credential tests repeat themselves in ways that obscure what each one checks. The scripted store writes its logging and its failure twice, direct access to the backing store spells out the service name each time, and the store-failure case lists four messages that differ only in the operation and the entry name. Please remove this repetition so each test reads as its scenario and a wording change touches fewer lines. Existing checks must stay as strict as they are. The missing-password and missing-secret cases should also require a Config error, as the store-failure case already does.

The repetition starts in the scripted store. Both `get_secret` and `set_secret` push a line onto `calls`, compare `user` with `failing_user`, return the same `CoreError::config` with the text "Platform secure storage failure: boom", and only then forward to `inner`. The two bodies differ in the verb at the start of the log line and in the call they forward. The comment explaining why logging comes before the failure check sits only in `get_secret`, although `set_secret` depends on the same order.

I move that shared part into one private member, `record`, which takes the operation, the service and the user. It logs first, then returns either the scripted error or an empty `Status`. Each override calls it, returns its error if there is one, and otherwise forwards to `inner`. The ordering comment moves to `record`, where it covers both operations.

The return types need a little care. `set_secret` returns `Status` while `get_secret` returns `Result<std::string>`, so `get_secret` cannot return the status of `record` directly. Returning `status.error()` works in both, because each result type converts implicitly from a `CoreError`. I use the same form in both overrides, so the only differences left are the verb and the forwarded call.

The second repetition is direct access to the backing store. The tests prepare old values and inspect stored values through `store_->inner`, and they repeat "pltrader" each time. That path is deliberate: going through `store_` itself would add entries to `calls` and could hit the scripted failure. I put two small helpers in the fixture, `put_entry` and `stored_entry`, with a comment giving that reason. Both read `store_->inner` when they are called, so they keep working after the failure test replaces `inner` with a fresh memory store.

`put_entry` returns the `Status` instead of asserting on it. A googletest `ASSERT_` macro inside a helper leaves only the helper, so a failed preparation step would no longer stop the test. With the status returned, the tests keep `ASSERT_TRUE` around the call and still stop at the same point. `stored_entry` returns the secret by value, because the `Result` it reads from is a temporary that is gone once the helper returns.

The third repetition is the check of an error. The failure test asserts that a result is not ok, then compares its kind with `CoreError::Kind::Config` and its detail with an expected text, once for loading and once for saving. The missing-password test and the memory-store test do the same without the kind. I write this once as `expect_config_error`, a template over the result's value type, so it accepts the credentials result, the string result and the plain `Status`. It is a free function because the memory-store test is a plain `TEST` and has no access to the fixture.

Using it in those two tests adds a kind check that they lack today. That should be safe: the credential store's contract says that errors are the store's own words as `CoreError::Config`, and the failure test already expects that kind from a failed load. I consider it a useful tightening, since a detail text alone does not say which category of error the user sees.

One consequence of the shared check is where it stops. Its `ASSERT_FALSE` still prevents `error()` from being read on a successful result, but it ends only the helper. In the failure test, a load that wrongly succeeds is reported and the save check still runs, whereas today the whole test ends there. The test fails in both situations. Because the failure is now reported from a line inside the helper, I print the expected detail with that assertion, which shows whether the load or the save was at fault.

The `Case` table in the failure test is the last piece. Its four messages are built from two sentences, "Failed to load … from keyring" and "Failed to save … to keyring", with the entry name as the only variable, and that name is the same as `failing_user`. I loop over the two user names and build both expected texts from the name. Keeping the table with literal strings is a fair alternative because full messages are easy to search for, but it repeats the same cause four times and hides the rule that the message names the failing entry.

Take the case where the failing user is "password". Today the row supplies "Failed to load password from keyring: Platform secure storage failure: boom" for the load and "Failed to save password to keyring: Platform secure storage failure: boom" for the save. The loop produces exactly those two strings when `user` is "password". It also visits "username" first and "password" second, as the table does. That order matters, because the checks after the loop look at the store left by the password case: they expect "new-user" for the username and "old-pass" for the password.

For the missing-password test, the store holds only the username "bob", and the load must give the detail "Failed to load password from keyring: No matching entry found in secure storage". Today a result with that detail but the kind `Login` would pass. With the shared check it fails on the kind, while a `Config` error with the same detail passes as before.

The existing tests also serve as the check on the new helpers. The log lines must still read "get pltrader/username" and "set pltrader/username", with a single space after the verb, because `record` now assembles that prefix from its argument. The save test must still find " bob " and the quoted password unchanged, spaces included. Nothing outside these tests has to change, since the helpers rely only on the store interface and the result types the tests already use.

@@ -27,24 +27,47 @@
   std::shared_ptr<CredentialStore> inner = memory_credential_store();
 
   Result<std::string> get_secret(const std::string& service, const std::string& user) override {
-    // The call is recorded before the failure check, so failed calls also show up in calls.
-    calls.push_back("get " + service + "/" + user);
-    if (user == failing_user) return CoreError::config("Platform secure storage failure: boom");
+    if (const Status status = record("get", service, user); !status.ok()) return status.error();
     return inner->get_secret(service, user);
   }
   Status set_secret(const std::string& service, const std::string& user,
                     const std::string& secret) override {
-    calls.push_back("set " + service + "/" + user);
-    if (user == failing_user) return CoreError::config("Platform secure storage failure: boom");
+    if (const Status status = record("set", service, user); !status.ok()) return status.error();
     return inner->set_secret(service, user, secret);
   }
+
+ private:
+  // The call is logged before the failure check, so failed calls also show up in calls.
+  Status record(const std::string& operation, const std::string& service,
+                const std::string& user) {
+    calls.push_back(operation + " " + service + "/" + user);
+    if (user == failing_user) return CoreError::config("Platform secure storage failure: boom");
+    return {};
+  }
 };
+
+// Fails the test unless the result holds a Config error with exactly this detail().
+template <typename T>
+void expect_config_error(const Result<T>& result, const std::string& detail) {
+  ASSERT_FALSE(result.ok()) << "expected error: " << detail;
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Config);
+  EXPECT_EQ(result.error().detail(), detail);
+}
 
 class CredentialsTest : public ::testing::Test {
  protected:
   // The fixture's store is installed for each test and removed afterwards.
   void SetUp() override { set_credential_store(store_); }
   void TearDown() override { set_credential_store(nullptr); }
+  // Both helpers go straight to the in-memory store, so they are not logged in calls and never hit
+  // the scripted failure.
+  Status put_entry(const std::string& user, const std::string& secret) {
+    return store_->inner->set_secret("pltrader", user, secret);
+  }
+  std::string stored_entry(const std::string& user) {
+    return *store_->inner->get_secret("pltrader", user);
+  }
+
   std::shared_ptr<ScriptedStore> store_ = std::make_shared<ScriptedStore>();
 };
 
@@ -61,19 +84,18 @@
 }
 
 TEST_F(CredentialsTest, AUsernameWithoutAPasswordFailsOnThePassword) {
-  ASSERT_TRUE(store_->inner->set_secret("pltrader", "username", "bob").ok());
-  const auto loaded = load_credentials();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().detail(),
-            "Failed to load password from keyring: No matching entry found in secure storage");
+  ASSERT_TRUE(put_entry("username", "bob").ok());
+  expect_config_error(
+      load_credentials(),
+      "Failed to load password from keyring: No matching entry found in secure storage");
 }
 
 // Values are stored exactly as given, with spaces and quotes kept. A second save replaces both
 // entries, and the call log shows the fixed username-then-password order.
 TEST_F(CredentialsTest, SavesBothEntriesAsGivenAndASecondSaveReplacesThem) {
   ASSERT_TRUE(save_credentials(" bob ", "p ä\"ss ").ok());
-  EXPECT_EQ(*store_->inner->get_secret("pltrader", "username"), " bob ");
-  EXPECT_EQ(*store_->inner->get_secret("pltrader", "password"), "p ä\"ss ");
+  EXPECT_EQ(stored_entry("username"), " bob ");
+  EXPECT_EQ(stored_entry("password"), "p ä\"ss ");
   ASSERT_TRUE(save_credentials("", "").ok());
   const auto loaded = load_credentials();
   ASSERT_TRUE(loaded.ok()) << loaded.error().detail();
@@ -86,37 +108,24 @@
 }
 
 TEST_F(CredentialsTest, StoreFailuresNameTheEntry) {
-  struct Case {
-    std::string failing_user;
-    std::string load_text;
-    std::string save_text;
-  };
-  const std::vector<Case> cases = {
-      {"username", "Failed to load username from keyring: Platform secure storage failure: boom",
-       "Failed to save username to keyring: Platform secure storage failure: boom"},
-      {"password", "Failed to load password from keyring: Platform secure storage failure: boom",
-       "Failed to save password to keyring: Platform secure storage failure: boom"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing_user);
+  for (const std::string& user : std::vector<std::string>{"username", "password"}) {
+    SCOPED_TRACE(user);
     // Each case starts from the same old values, so the later password case is not affected by the
     // earlier username case.
     store_->inner = memory_credential_store();
-    ASSERT_TRUE(store_->inner->set_secret("pltrader", "username", "old-user").ok());
-    ASSERT_TRUE(store_->inner->set_secret("pltrader", "password", "old-pass").ok());
-    store_->failing_user = c.failing_user;
-    const auto loaded = load_credentials();
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind(), CoreError::Kind::Config);
-    EXPECT_EQ(loaded.error().detail(), c.load_text);
-    const auto saved = save_credentials("new-user", "new-pass");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().kind(), CoreError::Kind::Config);
-    EXPECT_EQ(saved.error().detail(), c.save_text);
+    ASSERT_TRUE(put_entry("username", "old-user").ok());
+    ASSERT_TRUE(put_entry("password", "old-pass").ok());
+    store_->failing_user = user;
+    expect_config_error(
+        load_credentials(),
+        "Failed to load " + user + " from keyring: Platform secure storage failure: boom");
+    expect_config_error(
+        save_credentials("new-user", "new-pass"),
+        "Failed to save " + user + " to keyring: Platform secure storage failure: boom");
   }
   // A failed password save keeps the login name stored by the first step.
-  EXPECT_EQ(*store_->inner->get_secret("pltrader", "username"), "new-user");
-  EXPECT_EQ(*store_->inner->get_secret("pltrader", "password"), "old-pass");
+  EXPECT_EQ(stored_entry("username"), "new-user");
+  EXPECT_EQ(stored_entry("password"), "old-pass");
 }
 
 // Secrets are keyed by the service and user pair. Setting the same pair again replaces the value,
@@ -128,9 +137,8 @@
   ASSERT_TRUE(store->set_secret("pltrader", "username", "c").ok());
   EXPECT_EQ(*store->get_secret("pltrader", "username"), "c");
   EXPECT_EQ(*store->get_secret("other", "username"), "b");
-  const auto missing = store->get_secret("pltrader", "password");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().detail(), "No matching entry found in secure storage");
+  expect_config_error(store->get_secret("pltrader", "password"),
+                      "No matching entry found in secure storage");
 }
 
 }  // namespace
